The tests for WriteBmpFile cover writes that the system accepts whole. None of them shows what happens when a write is cut short, interrupted or refused, or when the target's folder does not exist, although the writer promises a complete file on success and an unchanged target on failure. Please cover these cases. A picture whose data goes out in several parts must give the same file as one written at once. A write that fails part-way must report a write error and leave the folder as it was. A missing folder must be reported under the path the caller gave.

The part of these tests that looks at system calls has a single tool, RecordingWritev. It notes the pieces of each call in gWriteCalls and hands the call to ::writev unchanged. On a temporary folder that call takes everything it is given, so the writer sees nothing but success. The test built on it shows that headers and rows go out in one call straight from the bitmap, which is the good path.

The writer's contract is wider than that. WriteBmpFile promises that the file is complete when it returns, and that on failure the target is as it was. It promises EFileCreateError with the path when the target can't be created, and EStreamWriteError when a write fails part-way. The layer below promises to repeat an interrupted call and to continue a short one. A full disk is exactly when a user depends on these promises, because an earlier picture may be at stake.

The cause of the gap is that RecordingWritev can observe but not interfere. A real short write is hard to provoke on demand, and a full disk even harder, so the test has to play the system's part. The call table already allows this, since its Writev entry points at our function while the override lives. What is missing is a way to tell that function what each call should do.

I therefore give it a short script, a list of steps of which the first call follows the first, the second call the second, and so on. A step either fails the call with an errno value or lets it take at most a given number of bytes. Calls beyond the end of the list reach ::writev as they do now. An empty list thus keeps today's recording behaviour, and the existing test for one call can use the same function.

I could instead write a separate fake for each case, one that cuts, one that interrupts and one that fails. Each would need its own global counter, because the table holds plain function pointers without state. One function with a list covers the combinations too, such as a short call followed by an interrupted one. That sequence is worth testing, because the writer has to remember its progress across a call that reports an error.

A shortened call must still put its bytes into the file, otherwise the final content proves nothing. So RecordingWritev builds a shorter list of pieces, trims the last one to fit the limit, and passes that list to the real ::writev. The return value is the system's own. With a limit of 0 the list is empty and the call takes nothing, which is a case of its own: a writer that simply loops until its data is gone would report no failure there.

The setup around the write is now repeated by several tests, so it belongs in one helper, WriteWithSteps. It clears gWriteCalls, stores the steps, replaces Writev in a copy of the current table and writes the picture. The TSysIoOverride guard puts the table back when the helper is left, including when WriteBmpFile throws. Clearing the record there also means that no test has to remember to do it, and the opening comment has to say so instead of asking for it.

Take Pattern(17, 3) as an example. A row has 34 bytes of pixels and 2 of fill, so three rows make 108 bytes, and with headers of 14 and 40 bytes the file has 162. Under the present lines RecordingWritev passes the pieces of 14, 40 and 108 bytes on together, and ::writev takes all 162 in the first call. The writer never has to decide where to go on.

With a first step of 57 bytes, the new function passes on 14, 40 and 3 bytes and returns 57. The second step fails with EINTR and moves nothing. The third call is past the script, so the remaining 105 bytes go out normally. I expect three recorded calls and a file identical to the one from an undisturbed write. The position 57 is deliberate: it falls between the two bytes of the second stored pixel, so a continuation that counts in pixels or in whole pieces would show.

The other cut positions are chosen in the same spirit. 1 and 13 stop inside the first header, 14 at its end, 15 just into the second, 54 at the end of both headers, and 161 one byte before the end. Boundaries matter because a piece that has been used up must be skipped, whereas a partly used piece must be advanced. A last round takes one byte in each call, which gives 162 calls and passes through every position in a single write.

The reference for these comparisons is a file from the same writer, which would be weak if the question were the pixel layout. Here the question is whether interruptions change the result, and comparing whole files also covers header bytes that a check of selected fields might pass over. I assert the size of 162 first, so that two empty files can't agree by accident. Each cut writes under its own name, so a file left by an earlier round can't stand in for a missing one.

For failures I let 100 bytes through first, because the contract names EStreamWriteError for a write that fails part-way. The pieces are then 14, 40 and 46 bytes. The next call fails with ENOSPC, fails with EIO, or takes nothing. Each of these runs once in an empty folder and once over an earlier file of 1000 bytes. Afterwards the empty folder must still be empty, and the other must hold just the earlier file with its content intact.

Checking the folder's listing, and not just the target, matters because the new data is written apart from its final name. Where the file system offers no unnamed files, that is a temporary file with a name, which must not survive the failure. I don't check how the writer stores its data in the meantime, since that depends on the file system under the temporary folder. The test asks what a user would find in the folder afterwards.

The missing folder is a different failure, since it comes before any data is written and needs no script. I compare the message with that of an EFileCreateError made from the same path, which pins the caller's own spelling without copying the text into the test. A picture without pixels goes through the same check, because even its file of 0 bytes needs a folder. In both cases the parent folder must stay empty, so the writer may not quietly create what is missing.

@@ -1,11 +1,11 @@
 /*
  * Checks the files WriteBmpFile makes: header fields, the place of each pixel, pictures without
- * pixels, and how the data is handed to the system. Most pictures come from Pattern, whose channel
- * formulas can be evaluated again for any pixel, so the files are compared with the formulas and
- * not with the bitmap that was written. U16At, U32At and Hex read the bytes directly, while PIL
- * and, where Qt is there at build time, QImage decode the same files independently. The recording
- * of write calls goes through the global gWriteCalls, which has to be cleared before the write
- * that is to be examined.
+ * pixels, how the data is handed to the system, and what a failure leaves behind. Most pictures
+ * come from Pattern, whose channel formulas can be evaluated again for any pixel, so the files are
+ * compared with the formulas and not with the bitmap that was written. U16At, U32At and Hex read
+ * the bytes directly, while PIL and, where Qt is there at build time, QImage decode the same files
+ * independently. Tests that examine the write calls use WriteWithSteps, which records them afresh
+ * in the global gWriteCalls and can cut them short or make them fail.
  */
 #include "export/bmp_writer.h"
 
@@ -175,6 +175,22 @@
   EXPECT_EQ(Hex(ReadFileBytes(path).substr(54, 10)), "00 7C E0 03 1F 00 FF 7F 00 00");
 }
 
+TEST(WriteBmpFile, MissingFolderFailsWithThePathOfTheCaller) {
+  TTempDir dir;
+  const std::string path = (dir.Path() / "missing" / "picture.bmp").string();
+  // Even the file of 0 bytes for a picture without pixels needs its folder.
+  for (const TBitmap15& picture : {Pattern(17, 3), TBitmap15()}) {
+    SCOPED_TRACE(std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()));
+    try {
+      WriteBmpFile(picture, path);
+      ADD_FAILURE() << "no failure";
+    } catch (const EFileCreateError& error) {
+      EXPECT_STREQ(error.what(), EFileCreateError(path).what());
+    }
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+  }
+}
+
 TEST(WriteBmpFile, PictureWithoutPixelsGivesAnEmptyFile) {
   for (const TBitmap15& picture : {TBitmap15(), TBitmap15(0, 16), TBitmap15(16, 0)}) {
     for (const bool existing : {false, true}) {
@@ -203,25 +219,51 @@
 // RecordingWritev is a plain function with no state of its own.
 std::vector<std::vector<TWritePiece>> gWriteCalls;
 
-// Notes the pieces, then passes the call on and returns the real result, so the writer still makes
-// its file and sees what the system reports.
+// What one call does: it fails with the errno value Error or, where that is 0, takes at most Limit
+// bytes.
+struct TWriteStep {
+  std::size_t Limit;
+  int Error;
+};
+// The steps of the first calls in their order; later calls are passed on whole.
+std::vector<TWriteStep> gWriteSteps;
+
+// Notes the pieces, then does what the call's step says. Bytes that a call takes go to the system,
+// so the writer still makes its file.
 ssize_t RecordingWritev(int fd, const struct iovec* pieces, int count) {
+  const std::size_t call = gWriteCalls.size();
   gWriteCalls.emplace_back();
   for (int i = 0; i < count; ++i) gWriteCalls.back().push_back({pieces[i].iov_base, pieces[i].iov_len});
-  return ::writev(fd, pieces, count);
+  if (call >= gWriteSteps.size()) return ::writev(fd, pieces, count);
+  if (gWriteSteps[call].Error != 0) {
+    errno = gWriteSteps[call].Error;
+    return -1;
+  }
+  std::vector<struct iovec> taken;
+  std::size_t left = gWriteSteps[call].Limit;
+  for (int i = 0; i < count && left > 0; ++i) {
+    taken.push_back({pieces[i].iov_base, std::min(left, pieces[i].iov_len)});
+    left -= taken.back().iov_len;
+  }
+  return ::writev(fd, taken.data(), static_cast<int>(taken.size()));
+}
+
+// Writes the picture with RecordingWritev following steps; gWriteCalls then holds the calls of this
+// write alone.
+void WriteWithSteps(const TBitmap15& picture, const fs::path& path, const std::vector<TWriteStep>& steps) {
+  gWriteCalls.clear();
+  gWriteSteps = steps;
+  // Starting from a copy of the current calls leaves all but Writev as they were.
+  TSysIo recording = SysIo();
+  recording.Writev = &RecordingWritev;
+  TSysIoOverride io(recording);
+  WriteBmpFile(picture, path.string());
 }
 
 TEST(WriteBmpFile, WritesHeadersAndAllRowsStraightFromTheBitmapInOneCall) {
   TTempDir dir;
   const TBitmap15 picture = Pattern(48, 32);
-  gWriteCalls.clear();
-  {
-    // Starting from a copy of the current calls leaves all but Writev as they were.
-    TSysIo recording = SysIo();
-    recording.Writev = &RecordingWritev;
-    TSysIoOverride io(recording);
-    WriteBmpFile(picture, (dir / "picture.bmp").string());
-  }
+  WriteWithSteps(picture, dir / "picture.bmp", {});
   ASSERT_EQ(gWriteCalls.size(), 1u);
   ASSERT_EQ(gWriteCalls[0].size(), 3u);
   EXPECT_EQ(gWriteCalls[0][0].Count, 14u);
@@ -230,6 +272,50 @@
   // The same address, not just equal contents, shows that the rows were not copied into a buffer
   // first.
   EXPECT_EQ(gWriteCalls[0][2].Buffer, picture.Bits());
+}
+
+TEST(WriteBmpFile, ShortAndInterruptedWritesGiveTheSameFile) {
+  TTempDir dir;
+  const TBitmap15 picture = Pattern(17, 3);
+  WriteBmpFile(picture, (dir / "whole.bmp").string());
+  const std::string whole = ReadFileBytes(dir / "whole.bmp");
+  // Headers of 14 and 40 bytes and 3 rows of 36.
+  ASSERT_EQ(whole.size(), 162u);
+  // The first call ends inside a header, at the end of one, or between the two bytes of a pixel, as
+  // at 57. The second is interrupted, and the third takes the rest.
+  for (const std::size_t taken : {1u, 13u, 14u, 15u, 54u, 57u, 161u}) {
+    SCOPED_TRACE("first call takes " + std::to_string(taken));
+    const auto path = dir / (std::to_string(taken) + ".bmp");
+    WriteWithSteps(picture, path, {{taken, 0}, {0, EINTR}});
+    EXPECT_EQ(gWriteCalls.size(), 3u);
+    EXPECT_EQ(Hex(ReadFileBytes(path)), Hex(whole));
+  }
+  // One byte a call stops at every position in turn.
+  WriteWithSteps(picture, dir / "bytes.bmp", std::vector<TWriteStep>(whole.size(), TWriteStep{1, 0}));
+  EXPECT_EQ(gWriteCalls.size(), whole.size());
+  EXPECT_EQ(Hex(ReadFileBytes(dir / "bytes.bmp")), Hex(whole));
+}
+
+TEST(WriteBmpFile, WriteFailingPartWayLeavesTheFolderAsItWas) {
+  const std::string earlier(1000, 'x');
+  // After 100 of the 162 bytes the disk is full, the device fails, or a call takes nothing.
+  for (const TWriteStep& failing : {TWriteStep{0, ENOSPC}, TWriteStep{0, EIO}, TWriteStep{0, 0}}) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE("errno " + std::to_string(failing.Error) +
+                   (existing ? ", over an existing file" : ", new file"));
+      TTempDir dir;
+      const auto path = dir / "picture.bmp";
+      if (existing) dir.Write("picture.bmp", earlier);
+      EXPECT_THROW(WriteWithSteps(Pattern(17, 3), path, {{100, 0}, failing}), EStreamWriteError);
+      // The listing would also show a temporary file left behind.
+      if (existing) {
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"picture.bmp"});
+        EXPECT_EQ(ReadFileBytes(path), earlier);
+      } else {
+        EXPECT_TRUE(fs::is_empty(dir.Path()));
+      }
+    }
+  }
 }
 
 // The pixels that an independent reader got from a file, 8 bits a channel, top row first.
